The tests of ShimMatrixManager should notice when the manager remembers something between calls. LoadsAnewEachTime only compares two pointers, so it passes even if the file is read once and copied for every caller. Nor do the enforced-file tests follow one manager while that file appears, changes, turns bad or is removed. The class promises to load its file again at each get(), and service staff replace these files while a manager lives. Pin that behaviour for the system files and the enforced file, including recovery after failures, and keep the existing checks.

LoadsAnewEachTime carries a name that its body does not earn. It calls get() twice for Wmxs1a and expects two different pointers. That shows that callers do not share an object, but it says nothing about where the second object comes from. The file on disk is the same for both calls, so a second read and a reused first read look alike.

The class documents that nothing is kept between calls, that each get() loads its file again, and that the enforced file is loaded for every type while it exists. This matters in practice, because the enforced file is meant for service purposes and somebody may put it in place or take it away while a manager lives. A manager that remembered an earlier answer would then apply the wrong matrix without any error.

Take a manager that reads wmxs1a.dat once, keeps the text and builds a new ShimMatrixTOSK from it for every call. Under the present lines the two pointers differ and EXPECT_NE passes. Under the new lines the file is overwritten with "V 3 1 E" before a further get(). The correct manager answers "Z3", whereas the remembering one still answers "Z" and fails the test.

I keep the EXPECT_NE as it stands, since distinct objects are a promise of their own. In addition, I hold on to a matrix that was loaded before the file is replaced and expect it to go on answering "Z". This guards against the opposite mistake, where a manager refreshes an object that it has already handed out. The log adds a simple count: the test makes four get() calls for Wmxs1a, so there must be four lines about loading that path.

Remembering can also go wrong across types. If a manager kept only its last matrix, a request for Wmxs2a after one for Wmxs1a would return the wrong one. One manager that serves Wmxs1a, then Wmxs2a, then Wmxs1a again should answer "Z", "Z2" and "Z". The third call matters because it also catches a manager that sticks to whatever it loaded second.

The test about the unknown type has a similar blind spot. It creates one manager with service.dat and another without an enforced path, so the refusal is never asked of a manager that has already served the unknown type. I use a single manager for the first half, remove service.dat, and expect the same std::invalid_argument with the same message. The check on the manager without an enforced path stays. The comment has to name both cases then, because the absence of the file decides, not only the absence of a path.

For the enforced file itself I want one manager to go through its whole life: no file, a file with "V 3 1 E", the same path with "V 4 1 E", and no file again. The expected names are "Z", "Z3", "Z4" and "Z". Suppose the manager checked for the file only in its constructor. It would find nothing there and answer "Z" at the second step, where the new test expects "Z3". I also count the log lines, two warnings for the enforced path and two debug lines for wmxs1a.dat, so that the source of each matrix is pinned as well as its content.

A bad enforced file needs its own sequence. Its failure is deliberate: the manager throws instead of falling back. That failure must last only as long as the bad content does. So "no end" has to throw std::runtime_error, good content at the same path has to load as "Z3", and "no end" again has to throw again. The second failure is the interesting one, because a manager that kept the last good matrix would quietly return it. After the file is removed, the system's own file is used and the answer is "Z".

StaysUsableAfterAFailure covers only one direction today. It asks for Wmxs1b without a file, writes "V 4 1 E" and expects "Z4". It never takes the file away again, so a manager that remembers successes but not failures passes. I remove wmxs1b.dat afterwards and expect std::runtime_error once more, with the open failure logged twice in total. A final request for Wmxs2a, which should give "Z2", shows that the failure for one system does not affect another.

I considered checking this only through the log, by counting loading lines after repeated calls. That would be shorter, but a line can be written without the file being read, so the content of the returned matrix has to be the main evidence. Changing the files between calls gives that evidence directly. A mock of the file system would need a seam in the class that these tests do not require.

Removing a file calls for std::filesystem::remove, so I include <filesystem> directly instead of relying on a support header to bring it in. The function returns false when there was nothing to remove. I put it in ASSERT_TRUE, because a mistyped name would otherwise leave the old file in place and make the following failure hard to read. Overwriting needs no extra step, since writeFile opens the file for output and thereby truncates it.

Nothing in the manager has to change for this, and the error messages that the tests expect are the ones already in use. The tests should stay free of assumptions about timing. Each replacement is complete before the next get(), and the replaced contents have the same length in several steps, so a shortcut based on file size would be caught too. What happens when a file changes during a load is a different question, which I leave out.

@@ -5,6 +5,7 @@
 #include "support/LogCapture.h"
 #include "support/TemporaryDirectory.h"
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -89,10 +90,27 @@
                             line(Severity::Debug, "Loading matrix at path " + in("wmxs2a.dat"))));
 }
 
-// Each call hands back a distinct object, so callers never share one loaded matrix.
+// Each call hands back a distinct object, so callers never share one loaded matrix. It is read from
+// the file as it is at that moment: a replaced file counts from the next get() on, while a matrix
+// handed out before keeps the content it was loaded with.
 TEST_F(ShimMatrixManagerTest, LoadsAnewEachTime) {
+    LogCapture const log;
     auto const manager = this->manager();
     EXPECT_NE(manager.get(ShimSysType::Wmxs1a), manager.get(ShimSysType::Wmxs1a));
+    auto const before = manager.get(ShimSysType::Wmxs1a);
+    writeFile(in("wmxs1a.dat"), "V 3 1 E");
+    EXPECT_EQ(manager.get(ShimSysType::Wmxs1a)->getNamesOfActiveShimGradients(), "Z3");
+    EXPECT_EQ(before->getNamesOfActiveShimGradients(), "Z");
+    EXPECT_EQ(log.count(Severity::Debug, "Loading matrix at path " + in("wmxs1a.dat")), 4U);
+}
+
+// One manager serves different systems in turn; the matrix of the previous call never stands in for
+// the one that is asked for.
+TEST_F(ShimMatrixManagerTest, ServesSeveralSystemsInTurn) {
+    auto const manager = this->manager();
+    EXPECT_EQ(manager.get(ShimSysType::Wmxs1a)->getNamesOfActiveShimGradients(), "Z");
+    EXPECT_EQ(manager.get(ShimSysType::Wmxs2a)->getNamesOfActiveShimGradients(), "Z2");
+    EXPECT_EQ(manager.get(ShimSysType::Wmxs1a)->getNamesOfActiveShimGradients(), "Z");
 }
 
 // An existing enforced file replaces the system's file ("Z3" comes from service.dat), is traced
@@ -107,11 +125,16 @@
                             line(Severity::Warning, "Loading enforced matrix at path " + in("service.dat"))));
 }
 
-// With the enforced file present even the unknown type loads it, because the type is never
-// checked; only a manager without one refuses that type.
+// While the enforced file is present even the unknown type loads it, because the type is not
+// checked then. The type is refused once that file is gone, by the same manager too, and by a
+// manager without an enforced path.
 TEST_F(ShimMatrixManagerTest, DoesNotEvenLookAtTheTypeWithAnEnforcedFile) {
     writeFile(in("service.dat"), "V 3 1 E");
-    EXPECT_EQ(manager(in("service.dat")).get(kUnknownType)->getNamesOfActiveShimGradients(), "Z3");
+    auto const enforced = manager(in("service.dat"));
+    EXPECT_EQ(enforced.get(kUnknownType)->getNamesOfActiveShimGradients(), "Z3");
+    ASSERT_TRUE(std::filesystem::remove(in("service.dat")));
+    EXPECT_THAT([&] { enforced.get(kUnknownType); },
+                ThrowsMessage<std::invalid_argument>(StrEq("The provided shim system is not supported")));
     EXPECT_THAT([&] { manager().get(kUnknownType); },
                 ThrowsMessage<std::invalid_argument>(StrEq("The provided shim system is not supported")));
 }
@@ -128,6 +151,22 @@
                             line(Severity::Debug, "Loading matrix at path " + in("wmxs1a.dat"))));
 }
 
+// Whether the enforced file exists is decided at each get(): the same manager takes it up when it
+// appears, loads it again when its content changes, and returns to the system's file when it is gone.
+TEST_F(ShimMatrixManagerTest, FollowsTheEnforcedFileAsItComesAndGoes) {
+    LogCapture const log;
+    auto const manager = this->manager(in("service.dat"));
+    EXPECT_EQ(manager.get(ShimSysType::Wmxs1a)->getNamesOfActiveShimGradients(), "Z");
+    writeFile(in("service.dat"), "V 3 1 E");
+    EXPECT_EQ(manager.get(ShimSysType::Wmxs1a)->getNamesOfActiveShimGradients(), "Z3");
+    writeFile(in("service.dat"), "V 4 1 E");
+    EXPECT_EQ(manager.get(ShimSysType::Wmxs1a)->getNamesOfActiveShimGradients(), "Z4");
+    ASSERT_TRUE(std::filesystem::remove(in("service.dat")));
+    EXPECT_EQ(manager.get(ShimSysType::Wmxs1a)->getNamesOfActiveShimGradients(), "Z");
+    EXPECT_EQ(log.count(Severity::Warning, "Loading enforced matrix at path " + in("service.dat")), 2U);
+    EXPECT_EQ(log.count(Severity::Debug, "Loading matrix at path " + in("wmxs1a.dat")), 2U);
+}
+
 // Fallback happens only when the enforced file is absent; one that is present but fails to parse
 // ends in a runtime_error, and the parser's own message survives only in the logged error.
 TEST_F(ShimMatrixManagerTest, DoesNotFallBackFromABadEnforcedFile) {
@@ -147,6 +186,21 @@
                 ThrowsMessage<std::runtime_error>(StrEq("Could not load the shim matrix")));
 }
 
+// A bad enforced file fails for as long as it is there and no longer: the same manager loads it once
+// its content is good, does not cling to that content when it turns bad again, and takes the
+// system's file once the enforced one is gone.
+TEST_F(ShimMatrixManagerTest, RecoversFromABadEnforcedFile) {
+    writeFile(in("service.dat"), "no end");
+    auto const manager = this->manager(in("service.dat"));
+    EXPECT_THROW(manager.get(ShimSysType::Wmxs1a), std::runtime_error);
+    writeFile(in("service.dat"), "V 3 1 E");
+    EXPECT_EQ(manager.get(ShimSysType::Wmxs1a)->getNamesOfActiveShimGradients(), "Z3");
+    writeFile(in("service.dat"), "no end");
+    EXPECT_THROW(manager.get(ShimSysType::Wmxs1a), std::runtime_error);
+    ASSERT_TRUE(std::filesystem::remove(in("service.dat")));
+    EXPECT_EQ(manager.get(ShimSysType::Wmxs1a)->getNamesOfActiveShimGradients(), "Z");
+}
+
 // The TOSK loader's open failure for the absent wmxs1b.dat is turned into the same generic
 // runtime_error, while its original message goes to the log.
 TEST_F(ShimMatrixManagerTest, TellsWhyAFileCannotBeLoaded) {
@@ -158,12 +212,21 @@
                                              "'"));
 }
 
-// A failed get() leaves the manager usable: once the file appears, the same manager loads it.
+// A failed get() leaves the manager usable: once the file appears, the same manager loads it. Once
+// the file is gone again get() fails as it did at first, and another system is still served.
 TEST_F(ShimMatrixManagerTest, StaysUsableAfterAFailure) {
+    LogCapture const log;
     auto const manager = this->manager();
     EXPECT_THROW(manager.get(ShimSysType::Wmxs1b), std::runtime_error);
     writeFile(in("wmxs1b.dat"), "V 4 1 E");
     EXPECT_EQ(manager.get(ShimSysType::Wmxs1b)->getNamesOfActiveShimGradients(), "Z4");
+    ASSERT_TRUE(std::filesystem::remove(in("wmxs1b.dat")));
+    EXPECT_THROW(manager.get(ShimSysType::Wmxs1b), std::runtime_error);
+    EXPECT_EQ(log.count(Severity::Error, "Failed to load shim matrix at " + in("wmxs1b.dat") +
+                                             " with error Could not open TOSK file #2 '" + in("wmxs1b.dat") +
+                                             "'"),
+              2U);
+    EXPECT_EQ(manager.get(ShimSysType::Wmxs2a)->getNamesOfActiveShimGradients(), "Z2");
 }
 
 } // namespace
